When the square numbers setting is off, previewing a capture route on the board shows a line and dots but no square numbers, so routes are hard to tell apart by number. Show the numbers of the previewed route's squares then, leaving other squares unnumbered.

DrawRoute collects the centres of the squares in RoutePreview() and hands them to DrawRoutePreview, which paints a green line and a dot on each square. Nothing in it says which squares these are. The numbers come from DrawSquareNumbers, which goes through every square of the board, and the user can turn them off with shownumber. A player who keeps them off for a cleaner board therefore gets no numbers at the moment he compares two routes, although draughts routes are normally named by their squares.

I add the numbers in DrawRoute, after DrawRoutePreview, and only when shownumber is 0. Calling DrawSquareNumbers while a route is open would be shorter, but it would number the whole board against the user's setting. Drawing after the preview also matters: the box starts 12 pixels inside the lower right corner of the square, and a route that leaves the centre towards that corner runs through it. The number has to lie over the green line to stay readable. The box calculation moves into a small helper, DrawNumber, so that both methods place a number identically. DrawSquareNumbers keeps its loop, font and white pen.

Take a route 32, 21 with shownumber 0. Today the preview is only the line and its two dots; afterwards "32" and "21" also appear in white at their squares. For a square 50 pixels wide and high with its centre at (100, 100), the text box starts at (113, 113) and measures 48 by 12, by the same arithmetic as before. With shownumber 1, DrawRoute draws what it draws now, so no number is painted twice for that reason.

An empty preview gives the new loop nothing to draw, so the ordinary frame keeps its look. A capture that ends on its starting square may list that square twice; its number is then drawn twice in the same place, which is harmless. DrawRoute puts the painter's font back, as DrawSquareNumbers does. A test should render a frame with shownumber 0 and a route set, and check for white pixels in the number boxes of the route's squares and none added in the boxes of other squares.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kNumberInset = 12;
+
+// A square's number near the lower right corner of the square, in the painter's font and pen.
+void DrawNumber(QPainter& painter, QPoint centre, int w, int h, int n) {
+    const QRect box(centre.x() + w / 2 - kNumberInset, centre.y() + h / 2 - kNumberInset,
+                    4 * kNumberInset, kNumberInset);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(n));
+}
 
 // The board font: height 12, width 6, weight 500, the default character set.
 QFont BoardFont() {
@@ -51,10 +58,7 @@
     painter.setPen(QColor(255, 255, 255));
     const int count = GetBoardDimension().GetSquareCount();
     for (int n = 1; n <= count; ++n) {
-        const QPoint c = SquareCentre(n);
-        const QRect box(c.x() + w / 2 - kNumberInset, c.y() + h / 2 - kNumberInset, 4 * kNumberInset,
-                        kNumberInset);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(n));
+        DrawNumber(painter, SquareCentre(n), w, h, n);
     }
     painter.setFont(previous);
 }
@@ -65,6 +69,16 @@
         centres.push_back(SquareCentre(square));
     }
     DrawRoutePreview(painter, centres);
+    // With the square numbers off, the route's own squares are still numbered, over its line.
+    if (m_ports.settings.shownumber == 0) {
+        const QFont previous = painter.font();
+        painter.setFont(m_boardFont);
+        painter.setPen(QColor(255, 255, 255));
+        for (int square : RoutePreview()) {
+            DrawNumber(painter, SquareCentre(square), Geometry().squareWidth, Geometry().squareHeight, square);
+        }
+        painter.setFont(previous);
+    }
 }
 
 void CDraughtsBoard::DrawFrame(QPainter& painter) {
